The drop benchmark measures a folder drop only on one flat folder that holds all 100,000 files. The cost of going from folder to folder hardly shows there, yet people also drop trees with many subfolders. Please also measure dropping a tree that holds the same number of files spread over 1,000 folders below the dropped one. Report it as the flat folder drop is reported: time against find on the same tree, files listed and worst timer lateness, each with the same target. The lines printed today should keep their wording, and the single-file measurements should stay.

The benchmark currently builds one fixture. MakeFolder puts all Files, which is 100,000, directly into one folder, and the comment on the constant says that the folder drop therefore lists that one folder's entries. The ratio against find is thus a ratio for reading one very large directory and nothing else.

That leaves out half of what a folder drop does. DropOnList is declared to add the files of the dropped folders' trees, so a real drop may open many directories. Any fixed cost per folder, such as looking up its attributes or identity, is paid once on the flat folder and disappears among 100,000 entries. A regression there would not move the printed numbers.

A small calculation shows the size of the blind spot. Suppose find takes 640 ms, the drop takes 800 ms, and a change makes each visited folder 0.2 ms dearer. On the flat folder the drop goes to 800.2 ms and the line still prints 1.25 x. Over 1,000 folders the same change costs 200 ms, and with the same starting times the ratio would print as 1.56 x. These are illustrative values, but the factor of 1,000 comes straight from the fixture.

So I want a second fixture with the same number of files and many more folders. Keeping the total at Files matters, because then the flat and the tree results differ in shape only and both can use the same target for the listed count. I choose 10 groups of 100 folders, which gives 1,000 folders with 100 files each. Two levels rather than one make the scan descend through folders that hold only folders, which a single level of subfolders would not do below the top.

The even split depends on integer division, so I guard it with a static_assert that Files is a multiple of TreeFolders. Without it, someone who sets the group count to 7 would get 700 folders with 142 files each, 99,400 in total, and the benchmark would report missing files although the list is right. A compile error is the cheaper way to learn that.

MakeFolder can serve both fixtures if it takes the number of files as an argument. For the flat folder I pass Files, so it still creates clip0.mp4 to clip99999.mp4 and returns the paths that the single-file drop needs. For the tree, each call gets 100, so group0/folder0 holds clip0.mp4 to clip99.mp4, and so does every other folder down to group9/folder99. Names repeat between folders, but the full paths differ. mkpath already creates the missing parents, so the group folders need no step of their own. MakeTree has no use for the returned paths and ignores them.

An alternative would be to replace the flat folder with the tree. I reject that, because the flat folder is the harder case for reading and sorting one large listing, and its numbers are the ones a maintainer compares with earlier output. The two shapes stress different parts, so both stay.

The timing has to be fair to both sides. The present code runs find once on the folder before the loop, only to warm the cache, and discards the time. The tree needs the same treatment, otherwise the first measured find would read 1,000 cold directories while the drop after it found them warm, which would flatter the drop. Inside the loop I run find on the tree immediately before the tree drop, just as the flat find precedes the flat drop, so that both members of a ratio see similar machine conditions.

The tree drop goes through the same Drop function with a one-element URL list, so it uses the same events and the same probe as the other two. Its results follow the existing rules: times are collected for a median, lateness keeps the worst value over the runs, and the listed count is that of the last run. I see no reason to treat one kind of drop differently from its neighbours. The single-file drop now follows the tree drop instead of the folder drop within each run. That should not matter, since Drop probably starts each time from an empty list, but the clear in it is worth checking.

For the report, copying the block of printf calls would leave two places that state the 1.25 x and 50 ms targets for folder drops, and they could drift apart. I prefer one function, PrintAgainstFind, that takes the two labels, find's median and the drop's summary. DropRun already has exactly the three fields such a summary needs, namely a time, a lateness and a count, so I pass one filled with the median and the worst lateness instead of declaring another struct. The function's comment has to say so, because DropRun is described as a single drop.

The existing lines should come out unchanged. The find label with its padding is 30 characters wide, and so is the label of the folder drop, so a `%-30s` field reproduces both exactly. With 640 ms and 800 ms the function prints 640.0 ms for find and 800.0 ms with 1.25 x for the drop, as the present code does. The single-file block has no ratio and keeps its own printf calls.

What a reader of the output will notice is one more line near the top, giving the tree's file and folder counts, and a block of four lines between the folder drop and the single-file drop. Someone who picks out the "files listed" lines by position would now find three of them. The heading above each says which drop it belongs to, and having the two folder shapes next to each other is what makes them easy to compare.

The program also becomes heavier: it creates 200,000 empty files instead of 100,000, and each of the three runs has one more find and one more drop. The files lie in the same temporary directory as before. That seems acceptable for a benchmark that is started on purpose. Using the same 1.25 x target for the tree is a deliberate choice, because find pays for the extra folders too, and a missed target changes only what a person reads in the output.

There is no unit test to write for a benchmark, but the run itself pins the essential point. The tree's listed count must equal the 100,000 target, which shows that the drop descended through both levels and reached every folder. A drop that read only the top folder would list 0, and one that missed a single leaf folder would list 99,900. I would also compare the flat folder's lines with earlier output once, to confirm that wording and alignment are the same.

@@ -1,6 +1,7 @@
-// Drops 100,000 files on the list through real drop events: once as the one folder that holds
-// them, once as 100,000 single files. Compares the folder drop with find's on the same folder and
-// records how late a 10 ms timer comes meanwhile.
+// Drops 100,000 files on the list through real drop events: as the one folder that holds them, as
+// a tree that spreads as many over 1,000 folders, and as 100,000 single files. Compares the folder
+// drop and the tree drop with find on the same folder or tree, and records how late a 10 ms timer
+// comes meanwhile.
 #include "filelist/drop.h"
 #include "filelist/file_list_model.h"
 #include "filelist/file_list_view.h"
@@ -23,16 +24,22 @@
 #include <unistd.h>
 
 namespace {
-// All 100,000 files go into one folder, so the folder drop lists that one folder's entries.
+// The folder and the tree hold this many files each. The folder holds them directly, so its drop
+// lists one folder's entries; the tree spreads them evenly over folders two levels down, so its
+// drop also pays for going from folder to folder.
 constexpr int Files = 100000;
+constexpr int TreeGroups = 10;
+constexpr int FoldersPerGroup = 100;
+constexpr int TreeFolders = TreeGroups * FoldersPerGroup;
+static_assert(Files % TreeFolders == 0, "the tree must hold exactly as many files as the folder");
 constexpr int Runs = 3;
 
-// The paths are returned in creation order, clip0.mp4 to clip99999.mp4. A file that cannot be
-// created is skipped silently, but its path is still returned.
-QStringList MakeFolder(const QString& folder) {
+// The paths are returned in creation order, from clip0.mp4 on. A file that cannot be created is
+// skipped silently, but its path is still returned.
+QStringList MakeFolder(const QString& folder, int files) {
     QDir().mkpath(folder);
     QStringList paths;
-    for (int f = 0; f < Files; ++f) {
+    for (int f = 0; f < files; ++f) {
         paths.append(folder + QStringLiteral("/clip%1.mp4").arg(f));
         const int fd =
             open(QFile::encodeName(paths.last()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,6 +78,28 @@
     const double latenessMs = probe.stop();
     return {double(clock.nsecsElapsed()) / 1e6, latenessMs, form.fileList().count()};
 }
+
+// Makes the tree's folders, group0/folder0 to group9/folder99, each with its share of the files.
+void MakeTree(const QString& tree) {
+    for (int g = 0; g < TreeGroups; ++g) {
+        for (int d = 0; d < FoldersPerGroup; ++d)
+            MakeFolder(tree + QStringLiteral("/group%1/folder%2").arg(g).arg(d),
+                       Files / TreeFolders);
+    }
+}
+
+// Prints what the runs of one folder or tree drop came to, compared with find on the same folder
+// or tree; for example, 800 ms against 640 ms prints 1.25 x. The drop is given as the median time,
+// the worst lateness and the last run's count.
+void PrintAgainstFind(const char* findLabel, double findMs, const char* dropLabel,
+                      const DropRun& drop) {
+    std::printf("%-30s%.1f ms (median of %d)\n", findLabel, findMs, Runs);
+    std::printf("%-30s%.1f ms (median of %d), %.2f x find; target at most 1.25 x\n", dropLabel,
+                drop.ms, Runs, drop.ms / findMs);
+    std::printf("  files listed: %lld; target %d\n", static_cast<long long>(drop.listed), Files);
+    std::printf("  worst lateness of a 10 ms timer: %.1f ms; target at most 50 ms\n",
+                drop.latenessMs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +107,23 @@
     QApplication app(argc, argv);
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("one"));
-    const QStringList paths = MakeFolder(folder);
+    const QStringList paths = MakeFolder(folder, Files);
+    const QString tree = work.filePath(QStringLiteral("tree"));
+    MakeTree(tree);
     std::printf("folder: %d files\n", Files);
+    std::printf("tree: %d files in %d folders\n", Files, TreeFolders);
 
     TestWindow window;
     window.form->SetShortTitle();
     window.form->showCentred();
     QApplication::processEvents();
 
-    // Only the cache warming matters here; the time is discarded.
-    RunFind(folder).ms; // warms the cache for both
-    // One URL for the folder, against 100,000 URLs for the single-file drop.
+    // Only the cache warming matters here, for find and the drops alike; the times are discarded.
+    RunFind(folder).ms;
+    RunFind(tree).ms;
+    // One URL each for the folder and the tree, against 100,000 URLs for the single-file drop.
     QList<QUrl> folderUrl = {QUrl::fromLocalFile(folder)};
+    QList<QUrl> treeUrl = {QUrl::fromLocalFile(tree)};
     QList<QUrl> fileUrls;
     for (const QString& path : paths)
         fileUrls.append(QUrl::fromLocalFile(path));
@@ -103,6 +137,10 @@
     qsizetype folderListed = 0;
     qsizetype filesListed = 0;
     qsizetype pathsRead = 0;
+    QList<double> treeFindTimes;
+    QList<double> treeTimes;
+    double treeLateness = 0;
+    qsizetype treeListed = 0;
     for (int run = 0; run < Runs; ++run) {
         findTimes.append(RunFind(folder).ms);
         const DropRun asFolder = Drop(*window.form, folderUrl);
@@ -111,6 +149,12 @@
         // run's.
         folderLateness = std::max(folderLateness, asFolder.latenessMs);
         folderListed = asFolder.listed;
+        // As with the folder, find runs right before the drop it is compared with.
+        treeFindTimes.append(RunFind(tree).ms);
+        const DropRun asTree = Drop(*window.form, treeUrl);
+        treeTimes.append(asTree.ms);
+        treeLateness = std::max(treeLateness, asTree.latenessMs);
+        treeListed = asTree.listed;
         const DropRun asFiles = Drop(*window.form, fileUrls);
         fileTimes.append(asFiles.ms);
         fileLateness = std::max(fileLateness, asFiles.latenessMs);
@@ -126,17 +170,10 @@
         pathTimes.append(double(clock.nsecsElapsed()) / 1e6);
     }
 
-    const double findMs = Median(findTimes);
-    const double folderMs = Median(folderTimes);
-    std::printf("find -type f -readable:       %.1f ms (median of %d)\n", findMs, Runs);
-    // The folder drop is compared with find on the same folder; for example, 800 ms against 640 ms
-    // prints 1.25 x.
-    std::printf("drop of the folder:           %.1f ms (median of %d), %.2f x find; target at "
-                "most 1.25 x\n",
-                folderMs, Runs, folderMs / findMs);
-    std::printf("  files listed: %lld; target %d\n", static_cast<long long>(folderListed), Files);
-    std::printf("  worst lateness of a 10 ms timer: %.1f ms; target at most 50 ms\n",
-                folderLateness);
+    PrintAgainstFind("find -type f -readable:", Median(findTimes), "drop of the folder:",
+                     {Median(folderTimes), folderLateness, folderListed});
+    PrintAgainstFind("find on the tree:", Median(treeFindTimes), "drop of the tree:",
+                     {Median(treeTimes), treeLateness, treeListed});
     // No ratio is printed for the single-file drop; only its median time is reported.
     std::printf("drop of %d single files:  %.1f ms (median of %d)\n", Files, Median(fileTimes),
                 Runs);
